The LADSPA descriptor offers only `run()`; `run_adding` and `set_run_adding_gain` are null. A host that mixes several plug-ins onto one bus therefore needs its own scratch buffers and mixing loop for this plug-in.

Please support the adding mode. The stereo output should be added to what the host's buffers already hold, scaled by the host's gain. That gain is 1 until set and survives activation. Any frame count must work, without allocating on the audio thread. The control outputs (latency, status, silence) should still be written plainly, not summed. `run()` must behave as it does today.

The descriptor fills in `run` but sets both `run_adding` and `set_run_adding_gain` to `nullptr`. LADSPA allows that, since the adding mode is optional, but the two pointers must be given together or not at all. A host that sums plug-ins onto a bus has to call `run()` into a temporary buffer of its own and mix from there. The need is real, and it belongs to this adapter, because adding into the host's buffers is a LADSPA notion that the shared core has no reason to know about.

The first question is where the gain lives. Today the handle is the `PluginCore` itself: `instantiate` releases the pointer that `core_create` returns, and the other entry points cast the handle back to `PluginCore*`. The core is shared with the LV2 adapter, so a LADSPA-only gain and scratch buffers do not belong in it. I therefore make the handle name a small `Instance` that owns the core through a `std::unique_ptr` and holds the gain and two scratch buffers beside it. The handle is opaque to a host, so this is not something a host can notice.

Changing what the handle names means that every cast has to move with it. `connect_port`, `activate` and `run` go through `core_of`, and `cleanup` deletes an `Instance`. A cast left behind would compile without a warning, because `LADSPA_Handle` is a `void*`, and would then read the wrong object. Having one accessor for the core makes such a slip less likely later on.

`instantiate` must keep its failure behaviour. Today a null core gives a null handle, because `release()` on an empty pointer returns null. With a wrapper this no longer comes for free: returning the `Instance` regardless would hand the host a non-null handle with no core behind it. So the new code returns `nullptr` explicitly when `core_create` gives nothing, and only then goes on to `plugin_control_start`. The allocation of the wrapper sits inside the same `try`, so if it throws, the result is also a null handle.

For the mixing itself, the core writes to whatever its `kOutLeft` and `kOutRight` ports point at. `run_adding()` can thus point those two ports at the scratch buffers, call `core_run`, and add the result to the host's buffers. The alternative is an adding variant of `core_run`, but that would touch the shared core for the sake of one adapter, and the core presumably has more than one place that writes output. Redirecting the ports keeps the whole feature here.

The scratch needs a fixed size, because LADSPA does not tell the plug-in the largest block in advance and the audio thread must not allocate. I cut the call into passes of at most `kBlockFrames` frames, which is 512, and advance the input pointers by the frames already done. The constant is documented as the chain's block at 44.1 kHz, so at that rate these cuts probably fall where the core would cut anyway. That still has to be checked against `core_run`, but a host may call with blocks of any length, so the core has to cope with such passes in any case.

As an example, take a call with 1200 frames. Under the present lines there is no function to call at all, since the pointer is null. Under the new lines the loop makes passes of 512, 512 and 176 frames. If a sample in the host's left buffer holds 0.25, the core produces 0.5 for it and the gain is 0.5, the buffer ends at 0.25 + 0.5 * 0.5 = 0.5. With the gain never set it would end at 0.75, because the gain starts at 1.

A count of zero deserves care. `run()` passes zero on to `core_run`, and a host may rely on such a call to have the control ports read and the latency written. A plain `while (done < frames)` loop would skip the core entirely in that case. I use `do ... while`, so a call with zero frames makes exactly one `core_run` with a count of 0 and mixes nothing. The adding mode then matches `run()` here too.

Hosts may also connect the same buffer as input and output, as the adding mode makes no new demand on that. Within a pass, `core_run` reads both inputs and writes only to the scratch, and the host's outputs are touched after it returns. The next pass starts at a later offset, so it reads input that has not been added to yet. This also holds when the left input shares a buffer with the right output. If both outputs share one buffer, the two channels simply sum there.

The control outputs are a deliberate choice. Read literally, the LADSPA text asks for every output value to be scaled and added, but a latency in frames that grows with each call, or a status code multiplied by a gain, is useless to a host. I leave those ports connected directly, so the core writes them as it does under `run()`. With several passes in one call they are probably written once per pass, and the last value stands. The comment on `run_adding()` says that they are written plainly, so nobody takes it for an oversight.

After the loop the host's four audio pointers go back into the core. Without that, a host that alternates `run()` and `run_adding()` without reconnecting would have its next `run()` write into the scratch, and the input pointers would be left at an offset into the previous block. I save the four pointers in an `AudioPorts` value at the start and set them through the same helper in the loop and at the end, so the redirection and the restoration stay symmetrical. LADSPA does not let a host call `connect_port` on an instance while it is running, so nobody sees the redirected state.

`set_run_adding_gain` is a single store. It takes no floating-point guard, just as `connect_port` takes none, because it computes nothing. `activate` does not touch the gain, which is what LADSPA asks for: the gain is retained across activation and deactivation. `run()` does not read it either. `run_adding()` holds `DefaultFpMode` for its whole length like `run()`, so the additions also happen in the module's rounding mode and the host gets its own mode back.

The cost is modest. Each instance carries two buffers of 512 floats, which is 4 KiB, whether or not the host ever uses the adding mode. I could allocate them on the first call to `set_run_adding_gain`, but a host may call `run_adding()` without setting a gain, and that would put an allocation on the audio thread. The per-pass mixing loop is trivial beside the chain.

A test should create two instances at the same rate, drive one with `run()` and the other with `run_adding()` on the same input, and check that the second output equals the prior buffer contents plus gain times the first. If both are called with blocks of up to 512 frames, the passes match exactly and nothing depends on how the core splits longer calls. Further cases worth pinning are a block longer than 512 frames, the gain of 1 before any call to the setter, the gain surviving `activate`, a `run()` after a `run_adding()` without reconnecting, and a latency port that holds the same value after repeated adding calls.

@@ -1,50 +1,118 @@
-// The LADSPA plug-in: one stereo plug-in over the shared core.
+// The LADSPA plug-in: one stereo plug-in over the shared core. Its output
+// replaces what the host's buffers hold (run) or is added to it, scaled by
+// the host's gain (run_adding).
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/fp_mode.h"
 #include "plugins/plugin_core.h"
 
 namespace qv::plugin {
 namespace {
+
+// What a handle names: the shared core, and what run_adding() needs besides.
+struct Instance {
+    std::unique_ptr<PluginCore> core;
+    // The host's gain for run_adding(): 1 until the host sets another, and
+    // kept through activate() and deactivate(), as LADSPA asks.
+    LADSPA_Data adding_gain = 1.0f;
+    // The core's output of one pass, on its way into the host's buffers.
+    LADSPA_Data out_left[kBlockFrames] = {};
+    LADSPA_Data out_right[kBlockFrames] = {};
+};
+
+PluginCore& core_of(LADSPA_Handle h) { return *static_cast<Instance*>(h)->core; }
 
 // Each call runs in the module's floating-point mode and gives the host's back;
 // the chain's flush-to-zero is added inside run() around the chain alone.
 LADSPA_Handle instantiate(const LADSPA_Descriptor*, unsigned long rate) {
     const platform::DefaultFpMode mode;
     try {
-        auto core = core_create(static_cast<double>(rate), LogSink{});
-        if (core) plugin_control_start(*core, "LADSPA", LogSink{});
-        return core.release();
+        auto instance = std::make_unique<Instance>();
+        instance->core = core_create(static_cast<double>(rate), LogSink{});
+        if (!instance->core) return nullptr;
+        plugin_control_start(*instance->core, "LADSPA", LogSink{});
+        return instance.release();
     } catch (...) {
         return nullptr;
     }
 }
 
 void connect_port(LADSPA_Handle h, unsigned long port, LADSPA_Data* data) {
-    if (port < kPortCount) static_cast<PluginCore*>(h)->port[port] = data;
+    if (port < kPortCount) core_of(h).port[port] = data;
 }
 
 void activate(LADSPA_Handle h) {
     const platform::DefaultFpMode mode;
     try {
-        core_activate(*static_cast<PluginCore*>(h));
+        core_activate(core_of(h));
     } catch (...) {
     }
 }
 
 void run(LADSPA_Handle h, unsigned long frames) {
     const platform::DefaultFpMode mode;
-    core_run(*static_cast<PluginCore*>(h), static_cast<std::uint32_t>(frames));
-}
+    core_run(core_of(h), static_cast<std::uint32_t>(frames));
+}
+
+// The four audio buffers the core reads and writes.
+struct AudioPorts {
+    LADSPA_Data* in_left;
+    LADSPA_Data* in_right;
+    LADSPA_Data* out_left;
+    LADSPA_Data* out_right;
+};
+
+AudioPorts audio_ports(const PluginCore& core) {
+    return {core.port[kInLeft], core.port[kInRight], core.port[kOutLeft], core.port[kOutRight]};
+}
+
+void set_audio_ports(PluginCore& core, const AudioPorts& ports) {
+    core.port[kInLeft] = ports.in_left;
+    core.port[kInRight] = ports.in_right;
+    core.port[kOutLeft] = ports.out_left;
+    core.port[kOutRight] = ports.out_right;
+}
+
+void add_scaled(LADSPA_Data* to, const LADSPA_Data* from, unsigned long frames, LADSPA_Data gain) {
+    for (unsigned long i = 0; i < frames; ++i) to[i] += gain * from[i];
+}
+
+// As run(), but the audio is added to what the host's buffers hold. The core
+// plays into the instance's own buffers, a pass of at most kBlockFrames at a
+// time; the host's outputs are touched only after the pass has read its
+// input, so they may share buffers with the inputs. The control outputs are
+// written as run() writes them: a sum of latencies would mean nothing.
+void run_adding(LADSPA_Handle h, unsigned long frames) {
+    const platform::DefaultFpMode mode;
+    Instance& instance = *static_cast<Instance*>(h);
+    PluginCore& core = *instance.core;
+    const AudioPorts host = audio_ports(core);
+    unsigned long done = 0;
+    // At least one pass: a call of 0 frames reaches the core as it does in run().
+    do {
+        const unsigned long count = std::min<unsigned long>(frames - done, kBlockFrames);
+        set_audio_ports(core, {host.in_left + done, host.in_right + done, instance.out_left, instance.out_right});
+        core_run(core, static_cast<std::uint32_t>(count));
+        add_scaled(host.out_left + done, instance.out_left, count, instance.adding_gain);
+        add_scaled(host.out_right + done, instance.out_right, count, instance.adding_gain);
+        done += count;
+    } while (done < frames);
+    // The host need not connect its ports again before the next call.
+    set_audio_ports(core, host);
+}
+
+void set_run_adding_gain(LADSPA_Handle h, LADSPA_Data gain) { static_cast<Instance*>(h)->adding_gain = gain; }
 
 // Nothing to do; some hosts call it without checking for null.
 void deactivate(LADSPA_Handle) {}
 
 void cleanup(LADSPA_Handle h) {
     const platform::DefaultFpMode mode;
-    delete static_cast<PluginCore*>(h);
+    delete static_cast<Instance*>(h);
 }
 
 struct Tables {
@@ -130,8 +198,8 @@
     d.connect_port = connect_port;
     d.activate = activate;
     d.run = run;
-    d.run_adding = nullptr;
-    d.set_run_adding_gain = nullptr;
+    d.run_adding = run_adding;
+    d.set_run_adding_gain = set_run_adding_gain;
     d.deactivate = deactivate;
     d.cleanup = cleanup;
     return t;
